The odd-value test for the data scan checks only each value's line and text. Nothing there covers which observation and variable it belongs to, what number it is read as, or the limit on how many are kept. Cover these too, since a wrong label would mislead users.

The scan records five things for each odd value: line, observation label, variable label, text and the number the program reads from it. The present expectations are pairs of a line and a text, so the loop compares only those two. A scan that swapped the two labels, or stored the wrong number in read_as, would still pass this test. The data_scan header also promises that only the first few odd values are kept while odd_value_count covers them all. With three odd values in the input, this test stays well below the limit of 10 in listed_odd_values.

The input here already suits the stronger check, because its labels are distinct and its odd values fall under both A and B. I therefore keep the file contents and make the expectations odd_value objects, which hold all five fields. A parallel list for the labels and numbers would be easier to get out of step. The limit needs more rows than this input has, so it gets a small test of its own rather than a longer string here.

For the token on line 5, the present lines accept any observation, variable and number as long as the text is "2x". The new lines also require observation "y", variable "A" and the value 2, since to_number reads the decimal at the front and ignores the rest. For "?" on line 3 they require "x", "B" and 0, because nothing in that token fits a number. The comparison with 2 and 0 can be exact, as both are exactly representable.

The limit test derives its row count from listed_odd_values, so it follows that constant if it changes. At 10 it writes 12 rows, each with one whole number and one token such as "1x". The count must be 12, the list must hold 10 entries, and the first and last kept texts must be "1x" and "10x". Checking both ends catches a scan that keeps the latest values instead of the earliest. Both columns vary from row to row, so constant variables do not come into it.

@@ -56,6 +56,23 @@
   }
 }
 
+// All odd values are counted, but only the first listed_odd_values are kept.
+TEST(DataScanTest, KeepsTheFirstOddValuesAndCountsAll) {
+  const int rows = listed_odd_values + 2;
+  std::string data = std::to_string(rows) + " 2\nA B\n";
+  for (int i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    data += "O" + number + " " + number + " " + number + "x\n";
+  }
+  temp_dir dir;
+  dir.write("DATA.dat", data);
+  const data_scan scan = scan_data_file(dir.file("DATA.dat"));
+  EXPECT_EQ(rows, scan.odd_value_count);
+  ASSERT_EQ(static_cast<std::size_t>(listed_odd_values), scan.first_odd_values.size());
+  EXPECT_EQ("1x", scan.first_odd_values.front().text);
+  EXPECT_EQ(std::to_string(listed_odd_values) + "x", scan.first_odd_values.back().text);
+}
+
 // Line numbers count line feeds only: a CR LF ends a line, a lone CR joins
 // its neighbours into one token, as the token reader sees the file.
 TEST(DataScanTest, OddValuesCarryTheirLines) {
@@ -63,11 +80,15 @@
   dir.write("DATA.dat", "3 2\r\nA B\r\nx 1 ?\r\n\ny 2\rx 4\nz\n3\nn/a\n");
   const data_scan scan = scan_data_file(dir.file("DATA.dat"));
   ASSERT_EQ(3, scan.odd_value_count);
-  const std::vector<std::pair<long long, std::string>> expected = {{3, "?"}, {5, "2x"}, {8, "n/a"}};
+  const std::vector<odd_value> expected = {
+      {3, "x", "B", "?", 0.0}, {5, "y", "A", "2x", 2.0}, {8, "z", "B", "n/a", 0.0}};
   ASSERT_EQ(expected.size(), scan.first_odd_values.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].first, scan.first_odd_values[i].line) << i;
-    EXPECT_EQ(expected[i].second, scan.first_odd_values[i].text) << i;
+    EXPECT_EQ(expected[i].line, scan.first_odd_values[i].line) << i;
+    EXPECT_EQ(expected[i].observation, scan.first_odd_values[i].observation) << i;
+    EXPECT_EQ(expected[i].variable, scan.first_odd_values[i].variable) << i;
+    EXPECT_EQ(expected[i].text, scan.first_odd_values[i].text) << i;
+    EXPECT_EQ(expected[i].read_as, scan.first_odd_values[i].read_as) << i;
   }
 }
 
